The report file of a device run is always CSV, whatever its name. JSON is only available on stdout, where it takes the place of the table. An operator who wants the readable table on screen and a record that a script can parse has to settle for one of them.

A report file whose name ends in .jsonl or .ndjson, in any letter case, should hold one JSON object per device and line, with the same content as the JSON output on stdout and no header line. Files with any other name should stay CSV, and the screen output should not change.

DeviceReport has two outputs, and only one of them has a choice of format. For the screen, Add checks json_ and calls either print_(JsonLine(row)) or PrintFields(Fields(row)). For the file there is no such check: Open ends in csv_.Open(csvPath_) && WriteCsv(Header()), and Add ends in csvPath_.empty() || WriteCsv(Fields(row)). The only question asked about csvPath_ is whether it is empty, so its name has no influence on what goes into the file.

This leaves a gap for anyone who feeds the record to a script. JSON mode replaces the table on stdout, so choosing JSON means giving up the columns the operator reads during the run. The CSV file does not fully make up for that. Its header cells are probably strings in the interface language, and CsvRecord may quote a field that contains a line break, so one device can take up more than one line of the file. A JSON object has fixed keys and one line per device, which is easier to process.

The object itself already exists. JsonLine builds it and dumps it with indent -1, so it is a single line, and the replace error handler means that bytes which are not valid UTF-8 do not throw. I want the file to hold exactly what JsonLine returns. A second JSON layout for the file would be one more thing to keep in step, and a script could no longer treat saved stdout and the report file alike.

The remaining question is how the file's format is chosen. A constructor parameter or a setter would be the explicit way, but it would alter the class's interface and whatever parses the command line, for a choice that the file name can already express. Letting json_ decide for the file as well would be worse: it would silently turn the CSV of everyone who uses JSON on stdout into something else, and it still would not give a table on screen together with JSON in the file. The name's ending keeps the two outputs independent, and it is a convention people know from other tools.

I accept two endings, .jsonl and .ndjson, because both are in common use for one JSON object per line. I deliberately leave .json out. A file with that name is expected to be one JSON document, and a sequence of objects is not one. An array would need a closing bracket at the end, which a run stopped half-way would never write, and the report is meant to survive such a stop. So report.json remains CSV, as it is today.

The comparison ignores case, since run.JSONL means the same to the person typing it. I fold only the ASCII letters A to Z by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values. Paths are plain bytes in their native form, and the endings are pure ASCII, so nothing more is needed. The length has to be checked before the tail is taken: a path of five characters such as jsonl is shorter than the six characters of .jsonl and must simply count as no match.

In Open, the file still has to be opened first and a failure still returns false. After that, the JSON case is finished, because the keys of each object already name its values, and a header line would be a line that describes no device. The CSV case goes on to WriteCsv(Header()) as before. One consequence is worth knowing: with CSV, a target that opens but accepts no data is noticed in Open through the header, while with JSON lines it is noticed at the first Add. Add reports it through the same false result, so the failure is not lost, only seen later.

In Add, the screen part stays untouched and runs first, so the row is printed even when the file cannot take it. The file part then returns true for an empty path, writes JsonLine(row) plus a line feed for a JSON name, and otherwise calls WriteCsv(Fields(row)). I pass the object and its line feed in a single csv_.Write call. OutputStream hands every byte to the system at once, so a finished row is in the file as soon as Add returns, which is what the CSV rows get too.

Take a Batch report with the path run.jsonl, json_ false, and a row whose written is 4 and whose message is done. Today Open puts a CSV header into run.jsonl, and Add appends a comma-separated record, so a JSON parser fails on the first line. With the new behaviour the file is empty after Open, and Add appends one object that contains "written":4 and "message":"done". The screen shows the same table row in both cases. With the path run.csv the header and the record are written exactly as now.

When json_ is true and the file is JSON too, JsonLine runs twice for a row. I could keep the string in a local variable, but that would tangle the screen branch with the file branch to save a tiny amount of work per device. The description at the top of the source speaks of CSV as the only file format, so it has to say how the name decides. The names csvPath_ and csv_ become a little narrow, but they belong to the class declaration and I leave them alone.

A test should pin down that a .jsonl path and an .ndjson path give a file equal to JsonLine(row) plus a line feed for each row, with nothing in it after Open alone. It should also cover an upper-case ending, a .csv path and a .json path that both still start with the CSV header, and JSON on stdout combined with a CSV file, which must remain possible. A path that cannot be opened should make Open return false for either format.

@@ -1,14 +1,18 @@
 /*
  * Turns each device's result row into report output: a header and space-separated columns on
- * stdout, or one JSON object per line instead, and optionally the same header and rows as CSV
- * records. Open comes first, printing the header (not in JSON mode) and opening the CSV file; each
- * Add then prints one row and appends it to the CSV. A Transfer report carries a byte count per
- * device, other kinds a version and the count written.
+ * stdout, or one JSON object per line instead, and optionally a report file. The file's name
+ * decides its format, whatever stdout shows: JSON lines when it ends in .jsonl or .ndjson, else
+ * the same header and rows as CSV records. Open comes first, printing the header (not in JSON
+ * mode) and opening the file; each Add then prints one row and appends it to the file. A Transfer
+ * report carries a byte count per device, other kinds a version and the count written.
  */
 #include "cli/DeviceReport.h"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "cli/TextOutput.h"
 #include "res/ResourceIds.h"
@@ -16,6 +20,35 @@
 namespace cli {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// In lower case. Not ".json": that names a single document, which a run stopped half-way could
+// not close.
+constexpr std::array<std::string_view, 2> kJsonLinesEndings = {".jsonl", ".ndjson"};
+
+// ASCII only, whatever the locale: the endings hold nothing else.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a report file of this name takes JSON lines: "run.jsonl" and "RUN.NDJSON" do,
+// "run.csv" and "run.json" are written as CSV.
+bool NamesJsonLines(std::string_view path) {
+    for (const std::string_view ending : kJsonLinesEndings) {
+        if (path.size() < ending.size()) {
+            continue;
+        }
+        const std::string_view tail = path.substr(path.size() - ending.size());
+        if (std::equal(tail.begin(), tail.end(), ending.begin(),
+                       [](char have, char want) { return AsciiLower(have) == want; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 DeviceReport::DeviceReport(ReportKind kind, Console& console, bool json, std::string csvPath)
     : kind_(kind), console_(console), json_(json), csvPath_(std::move(csvPath)) {
@@ -62,8 +95,8 @@
         j["written"] = row.written;
     }
     j["message"] = row.message;
-    // Indent -1 keeps the object on one line; replace puts U+FFFD for bytes that are not valid
-    // UTF-8 instead of throwing.
+    // Indent -1 keeps the object on one line, as stdout and a JSON lines file both need; replace
+    // puts U+FFFD for bytes that are not valid UTF-8 instead of throwing.
     return InertJson(j.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
@@ -74,7 +107,11 @@
     if (csvPath_.empty()) {
         return true;
     }
-    return csv_.Open(csvPath_) && WriteCsv(Header());
+    if (!csv_.Open(csvPath_)) {
+        return false;
+    }
+    // JSON lines take no header: the keys name the values, and every line is a device.
+    return NamesJsonLines(csvPath_) || WriteCsv(Header());
 }
 
 bool DeviceReport::Add(const station::DeviceRow& row) {
@@ -83,9 +120,16 @@
     } else {
         PrintFields(Fields(row));
     }
-    // The screen line is printed either way; the result is false only when a CSV file is in use
-    // and its record was not written.
-    return csvPath_.empty() || WriteCsv(Fields(row));
+    // The screen line is printed either way; the result is false only when a report file is in
+    // use and its record was not written.
+    if (csvPath_.empty()) {
+        return true;
+    }
+    if (NamesJsonLines(csvPath_)) {
+        // Object and line end in one write, so that a finished row is a whole line.
+        return csv_.Write(JsonLine(row) + '\n');
+    }
+    return WriteCsv(Fields(row));
 }
 
 void DeviceReport::PrintFields(const std::vector<std::string>& fields) {
